Graphics does the full drawing work for triangles that cannot change a pixel. A sprite past the edge of the frame, or one faded to zero alpha, is still graded and sent to SDL or the rasterizer, and its texture copy is still prepared. In large scenes that cost grows with what exists, not with what is seen.

Triangles lying wholly past one side of the frame, or with zero alpha at all three corners, should be left out before that work starts. The picture must stay the same. A texture's copy may then be made later, when it is first drawn visibly.

DrawTriangles returns early only when there are no vertices. For anything else it copies and grades every vertex if the grade is not neutral, and then calls DrawGraded. DrawGraded either enters OnFrame and asks the texture for SurfaceIn, or fills a vector of SDL_Vertex, asks for NativeFor and calls SDL_RenderGeometry. Nothing on the way asks whether the triangles can reach the frame.

DrawQuad adds its own share before that point. It chooses the starting corner, builds a vector of four vertices and passes six indices on. Take a quad on an 800 by 600 frame whose corners run from x = 900 to x = 1000. It goes through all of this today, including the request for the texture's pixels, although no pixel of it can land on the frame.

The texture request matters most. Texture.h says that a painted picture's pixels are waited for when first needed, and that a graded copy is made once per grade. So a picture that is off the frame can make the first frame wait for its painting and can cost a graded copy that nobody sees yet. The decision therefore has to come before DrawGraded, and before the vertex colours are graded.

I want one cheap test that is never wrong in the direction of dropping something visible. For each corner I collect a set of bits: past the left, right, upper or lower side of the area, and alpha of zero or less. If the three corners of a triangle share any bit, the triangle cannot change a pixel. A triangle lies inside the span of its corners, so three corners past the same side put all of it past that side. If all three alphas are zero, every interpolated alpha is zero too, and blending leaves the frame as it was.

The alpha bit relies on blending. The rasterizer is documented to use SDL's blend mode, and flat triangles are drawn with SDL_BLENDMODE_BLEND. A texture brings its own mode to SDL_RenderGeometry. It is probably the same one, since both paths are meant to give the same picture, but this still has to be checked in Texture. I compare with zero exactly and do not use the byte that ToByte gives, so a very faint tint is still drawn as before.

The area differs between the two paths. The rasterizer writes straight into the surface, so its limits are the surface's w and h. On the renderer path, SDL places vertices relative to the viewport and in scaled units, and SDL_RenderGetViewport reports the size in those units. Using the viewport there is safer than Width and Height, which give the output size whatever the scale is. It also avoids a wrong answer if someone sets a logical size through Native.

I keep a margin of two pixels around the area. SDL may round vertex positions, and the viewport size comes back as integers, so a triangle a fraction of a pixel outside should still be sent on. On the 800 pixel wide frame, a quad from x = 801 to x = 901 is therefore kept, because 801 is not greater than 802. The quad from 900 to 1000 is left out. Keeping the first one only costs what it costs today.

A sharper test is possible: a triangle can also miss the frame when the whole frame lies beyond one of its slanted edges. I deliberately leave that out. DrawQuad arranges its vertices so that SDL's software renderer recognises an upright rectangle and draws it as one picture copy. A background larger than the frame could have the whole frame inside one of its halves. Dropping the other half would turn the fast copy into a lone triangle. With the side test, both halves of an upright quad span the same box, so they stay or go together.

For a mesh that is partly visible, such as the strip that TrailRenderer hands to DrawTriangles, I build a smaller mesh. It holds the visible triangles in their original order and only the vertices they use, with the indices renumbered. The order has to survive because overlapping translucent triangles blend differently in another order. Grading then runs over the smaller vertex list in place, so there is no second copy.

Consider a strip on the 800 by 600 frame with pairs of vertices at x = 100, 700, 900 and 1000, at y = 300 and 310. That is eight vertices, six triangles and eighteen indices, and today all of them are processed. The two triangles between 900 and 1000 have every corner right of 802, so they are left out. The two between 700 and 900 cross the edge and stay. DrawGraded then receives six vertices and twelve indices.

An empty index list has a meaning of its own: the vertices are taken three at a time. If every triangle of an indexed mesh were filtered away and the empty list passed on, it would be read as consecutive triples. So the case where nothing is visible returns before DrawGraded. When only some triangles are visible, the smaller mesh always has at least three indices, even if the caller gave none.

Malformed lists need care, because the new test reads vertices through the indices. If the corner count is not a multiple of three, or an index is negative or past the end, I skip the filtering and pass the list on as it came. SDL or the rasterizer then judges it exactly as now. A NaN coordinate needs no special case: each comparison with it is false, so it never sets a side bit and cannot cause a triangle to be dropped by itself.

When everything is visible and the grade is neutral, the caller's vectors go straight to DrawGraded as they do now, so the common case only pays for the comparisons. DrawQuad makes the same test on its four corners first, which saves building the vectors for a hidden sprite. What a caller can notice is timing: a picture that starts off the frame gets its copy on the frame where it first comes near. That moves the work to later, and I accept it because it is then work for something that is actually drawn.

Tests should pin the picture on both paths: a quad crossing each side of the frame, an upright quad larger than the frame, and a mesh with hidden triangles placed between visible ones, drawn with and without indices. A mesh that is entirely off the frame should leave the cleared colour alone, and so should a quad with a zero alpha tint. A triangle with one opaque corner and two transparent ones must still be drawn. Repeating some of these with a non-neutral grade covers the smaller vertex list being graded.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame together, either through an SDL renderer or, when a surface of a supported format
  * is given, by writing its pixels with SoftwareRasterizer. DrawFrame sets the grade, clears, draws
- * the sorted renderers and then runs the passes; quads become triangles, which DrawTriangles
- * grades and DrawGraded sends down one of the two paths. Direct pixel work goes through OnFrame so
+ * the sorted renderers and then runs the passes; quads become triangles. DrawTriangles leaves out
+ * those that lie past a side of the frame or are fully transparent and grades the rest, which
+ * DrawGraded sends down one of the two paths. Direct pixel work goes through OnFrame so
  * that it keeps its place among queued renderer calls. A table of live serials, shared by the
  * whole program, records which Graphics draws on each renderer.
  */
@@ -33,6 +34,47 @@
 namespace {
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The size of what drawing can reach, from (0, 0), in the pixels that vertices are given in.
+struct DrawArea {
+    float width, height;
+};
+
+DrawArea AreaOf(SDL_Renderer* renderer, const SDL_Surface* frame) {
+    // The rasterizer writes straight into the surface and knows no viewport.
+    if (frame) return {static_cast<float>(frame->w), static_cast<float>(frame->h)};
+    // SDL places vertices relative to the viewport and in scaled units, and reports the viewport's
+    // size in the same units.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    return {static_cast<float>(view.w), static_cast<float>(view.h)};
+}
+
+// How far past a side a corner must be to count as off the frame. SDL may round positions, and the
+// viewport's size is in whole units, so anything nearer is still drawn.
+constexpr float offFrameMargin = 2;
+
+// Why a corner cannot be seen, as bits that can be combined.
+enum HiddenReason : unsigned {
+    PastLeft = 1,
+    PastRight = 2,
+    PastTop = 4,
+    PastBottom = 8,
+    FullyTransparent = 16,
+};
+
+// The reasons that hold for one corner. A shape whose corners all share a reason changes no pixel:
+// it lies past that side as a whole, or its alpha is 0 everywhere. Comparisons with NaN are false,
+// so a broken position never hides anything.
+unsigned HiddenBy(Vector2 position, Color color, const DrawArea& area) {
+    unsigned reasons = 0;
+    if (position.x < -offFrameMargin) reasons |= PastLeft;
+    if (position.x > area.width + offFrameMargin) reasons |= PastRight;
+    if (position.y < -offFrameMargin) reasons |= PastTop;
+    if (position.y > area.height + offFrameMargin) reasons |= PastBottom;
+    if (color.a <= 0) reasons |= FullyTransparent;
+    return reasons;
 }
 
 // The serial of the Graphics drawing on each renderer. Never destroyed:
@@ -54,6 +96,80 @@
     static std::vector<OrderedPass> passes;
     return passes;
 }
+
+// The triangles of one DrawTriangles call: three indices each or, when there are no indices, three
+// consecutive vertices each.
+struct TriangleList {
+    const std::vector<Vertex>& vertices;
+    const std::vector<int>& indices;
+
+    size_t CornerCount() const { return indices.empty() ? vertices.size() : indices.size(); }
+    size_t Count() const { return CornerCount() / 3; }
+    // Where in `vertices` a corner is; triangle t has the corners 3t, 3t + 1 and 3t + 2.
+    size_t VertexOf(size_t corner) const {
+        return indices.empty() ? corner : static_cast<size_t>(indices[corner]);
+    }
+
+    // Whether there are only whole triangles and every index is in range.
+    bool IsWellFormed() const {
+        if (CornerCount() % 3 != 0) return false;
+        return std::all_of(indices.begin(), indices.end(), [&](int i) {
+            return i >= 0 && static_cast<size_t>(i) < vertices.size();
+        });
+    }
+
+    // Whether the three corners share a reason not to be seen. A triangle that misses the frame
+    // only past a slanted edge is not found, on purpose: that test could drop one half of an
+    // upright quad larger than the frame, and SDL would no longer draw it as one picture copy.
+    bool IsHidden(size_t triangle, const DrawArea& area) const {
+        unsigned shared = ~0u;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = vertices[VertexOf(triangle * 3 + k)];
+            shared &= HiddenBy(v.position, v.color, area);
+        }
+        return shared != 0;
+    }
+};
+
+enum class Visibility { None, Some, All };
+
+// How many of a well-formed list's triangles may be seen.
+Visibility VisibilityOf(const TriangleList& list, const DrawArea& area) {
+    bool anyShown = false, anyHidden = false;
+    for (size_t t = 0; t < list.Count(); ++t) {
+        if (list.IsHidden(t, area))
+            anyHidden = true;
+        else
+            anyShown = true;
+        if (anyShown && anyHidden) return Visibility::Some;
+    }
+    return anyHidden ? Visibility::None : Visibility::All;
+}
+
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The triangles that may be seen, in their old order since translucent ones can overlap, with only
+// the vertices they use. Always indexed, also when the list was not.
+Mesh VisiblePart(const TriangleList& list, const DrawArea& area) {
+    Mesh part;
+    // The new index of each old vertex, -1 until a visible triangle uses it.
+    std::vector<int> movedTo(list.vertices.size(), -1);
+    for (size_t t = 0; t < list.Count(); ++t) {
+        if (list.IsHidden(t, area)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t old = list.VertexOf(t * 3 + k);
+            if (movedTo[old] < 0) {
+                movedTo[old] = static_cast<int>(part.vertices.size());
+                part.vertices.push_back(list.vertices[old]);
+            }
+            part.indices.push_back(movedTo[old]);
+        }
+    }
+    return part;
+}
 } // namespace
 
 Graphics::Graphics(SDL_Renderer* r) : renderer(r), serial(nextSerial++) {
@@ -126,20 +242,35 @@
 void Graphics::DrawTriangles(Texture* texture, const std::vector<Vertex>& vertices,
                              const std::vector<int>& indices) {
     if (vertices.empty()) return;
+    const TriangleList all{vertices, indices};
+    const DrawArea area = AreaOf(renderer, frame);
+    // A malformed list is passed on whole, for SDL or the rasterizer to judge.
+    const Visibility seen = all.IsWellFormed() ? VisibilityOf(all, area) : Visibility::All;
+    // This must not go on with an empty index list, which would mean consecutive vertices.
+    if (seen == Visibility::None) return;
+    if (seen == Visibility::All && grade.IsNeutral()) {
+        // Nothing to leave out and nothing to grade: the caller's lists are drawn uncopied.
+        DrawGraded(texture, vertices, indices);
+        return;
+    }
+    Mesh part;
+    if (seen == Visibility::Some)
+        part = VisiblePart(all, area);
+    else
+        part.vertices = vertices;
     if (!grade.IsNeutral()) {
         // A picture's pixels are graded already, so its tint is graded as a
         // tint; a flat colour is graded as it is.
-        std::vector<Vertex> graded = vertices;
-        for (Vertex& v : graded)
+        for (Vertex& v : part.vertices)
             v.color = texture ? grade.ApplyToTint(v.color) : grade.Apply(v.color);
-        DrawGraded(texture, graded, indices);
-        return;
-    }
-    DrawGraded(texture, vertices, indices);
+    }
+    DrawGraded(texture, part.vertices, seen == Visibility::Some ? part.indices : indices);
 }
 
 void Graphics::DrawGraded(Texture* texture, const std::vector<Vertex>& vertices,
                           const std::vector<int>& indices) {
+    // Either path asks the texture for its pixels in the grade, which may wait for the picture to
+    // be painted and make a copy of it. DrawTriangles has returned by now if nothing can be seen.
     if (rasterizer) {
         OnFrame([&] {
             rasterizer->DrawTriangles(texture ? texture->SurfaceIn(grade) : nullptr, vertices,
@@ -163,6 +294,13 @@
 
 void Graphics::DrawQuad(Texture* texture, const Vector2 corners[4], Vector2 uv0, Vector2 uv1,
                         Color tint) {
+    // The test DrawTriangles makes on each triangle, made here on the whole quad, so that a hidden
+    // one is left out before its vertices are built.
+    const DrawArea area = AreaOf(renderer, frame);
+    unsigned shared = ~0u;
+    for (int i = 0; i < 4; ++i)
+        shared &= HiddenBy(corners[i], tint, area);
+    if (shared != 0) return;
     const Vector2 uv[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
     // SDL's software renderer draws two triangles that make an upright
     // rectangle as one picture copy, many times faster than triangles, when
@@ -187,6 +325,8 @@
         const int c = (first + k) % 4;
         v.push_back({corners[c], tint, uv[c]});
     }
+    // Both halves of an upright quad span the same box, so DrawTriangles keeps them together and
+    // SDL still finds the rectangle. Of a turned quad, one half may be left out.
     DrawTriangles(texture, v, {0, 1, 2, 0, 2, 3});
 }
 
@@ -274,6 +414,8 @@
         std::stable_sort(drawn.begin(), drawn.end(), [](Renderer2D* a, Renderer2D* b) {
             return a->sortingOrder < b->sortingOrder;
         });
+        // A renderer does not say where it will draw, so each one is asked; Graphics leaves out
+        // the triangles that lie past a side of the frame.
         for (Renderer2D* r : drawn)
             r->Draw(graphics, *camera);
     }
